Several behaviours that sfp_catalogue.h promises have no check that would notice their loss. IsQsfpFamily and GetAsciiData are not called by the catalogue tests. GetSFPTableBitValue is checked only where the answer is false. Joined renderings always start from an emptied buffer, and the direct FieldInside checks all use a length of 512. Please extend the tests to cover the family check, selection for an empty image, single-bit masks, text rendered straight from a row, joining onto existing text, and field bounds on both sides of the length and page edges. The decoder itself stays unchanged.

The header makes several promises that the tests either skip or look at from one side only. A decoder that broke one of them could still pass, and the mistake would then surface as wrong text or a wrong flag in whatever uses the decoder. I want each of these promises pinned by a check on its result. Only the tests need to change, because the header already states the behaviour I am going to expect.

GetSFPTableBitValue shows the gap most clearly. The present checks ask for a label that does not exist and for a null image, and both expect false. An implementation that always returned false would satisfy them. What is missing is a field with a known byte, where some masks must give true and others false.

For that I store 0x19 at index 352, the byte of "Temperature MSB", and try the eight single-bit masks in turn. 0x19 has bits 0, 3 and 4 set, so the masks 0x01, 0x08 and 0x10 must give true, and the other five must give false. The always-false version passes today and would fail on those three masks. I keep to single-bit masks on purpose. The header does not say whether a mask of several bits needs one of them or all of them, and a test should not settle that by accident. One more call with length 256 must give false for mask 0x10, because the field lies on the second page and is outside that length.

IsQsfpFamily fits into the loop that already pairs each identifier with a qsfp flag. The loop compares the result of Catalogue with that flag, so the family check can use the same expectation, and the two cannot drift apart unnoticed. With 0x11 the answer must be true, and with 0x03 it must be false.

The same loop is a good place for the empty image. The header says that Catalogue returns the SFP table in that case, and that no byte outside the given length is read. Passing length 0 with a buffer whose byte 0 is 0x11 tests both statements, since code that looked at the byte anyway would pick the QSFP table. For the comparison I write &FieldIndxTable[0]. The header declares the table as an array of unknown bound, and a plain pointer is safer to hand to EXPECT_EQ than a reference to such an array.

GetAsciiData takes a row, whereas GetFieldData takes an offset and finds the row itself, so a direct test needs the row first. I walk FieldIndxTable to offset 20, the vendor name, and assert that the walk did not stop at the end row. A lookup by label would also work, but offset 20 is how the text test addresses this field, so I do not have to bring in another label.

The image for that test is filled with the letter x instead of zeros. With "AB-12" and eleven blanks in the field, the result must be exactly those 16 characters, so a rendering that starts early or runs on would show an x. With 16 blanks the result must be "0", although there are letters on both sides of the field. In a zeroed image, a search for letters that strayed outside the row would go unnoticed. The header also promises null for a null row or a null output buffer, so I check both.

For joining, the header says that the text is appended instead of replacing what is there. That can only be observed when the buffer already holds something. I start with "SFP ", render connector code 0x07 with joining, and expect "SFP LC ". Rendering the speed byte 0x10 into the same buffer must then give "SFP LC 10G Base-SR ". A version that cleared the buffer before joining would give only "LC " at the first step. Afterwards the connector is rendered without joining and must leave "LC " alone. The neighbouring check already covers an unmatched byte, which keeps "old", so this adds the matched case. I leave a zero byte with joining out, because the header does not describe it.

The three direct FieldInside calls all pass 512 as the length, and none of their spans ends beyond byte 511. Code that ignored the length entirely would still satisfy those three. A small table puts one accepted and one rejected span at each edge. Offset 256 with width 2 is outside length 257 and inside length 258. A width of 256 from offset 0 fills a page, and 257 is too much. At the end of the image, offset 511 with width 1 passes and 512 does not, while a width of 4 passes at 508 and fails at 509.

I considered putting everything into one new test, but the family check, the joining and the bounds belong beside the cases they complete, where the data is already set up. The mask check and the row rendering need images of their own, so they become separate tests. No existing check is removed or loosened. The offset, width and length go into the trace of the bounds table, so that a failure names its span.

@@ -49,6 +49,10 @@
     SCOPED_TRACE(static_cast<int>(c.id));
     auto img = blank_image(c.id);
     EXPECT_EQ(Catalogue(img.data(), kImageSize), c.qsfp ? FieldIndxTableQSFP : FieldIndxTable);
+    EXPECT_EQ(IsQsfpFamily(img.data(), kImageSize), c.qsfp);
+    // Length 0 puts byte 0 itself out of reach, so even a QSFP identifier gets the SFP table.
+    EXPECT_EQ(Catalogue(img.data(), 0), &FieldIndxTable[0]);
+    EXPECT_FALSE(IsQsfpFamily(img.data(), 0));
     // The labels differ between the catalogues.
     const FieldRow* ext = GetFieldEntry(img.data(), kImageSize, c.qsfp ? "Ext Identifier"
                                                                        : "Ext. Identifier");
@@ -81,6 +85,19 @@
   EXPECT_FALSE(GetSFPTableBitValue(nullptr, 512, "Diag Monitoring Type:", 0xFF));
 }
 
+// 0x19 has bits 0, 3 and 4 set. Each mask holds a single bit, so the answer is that bit.
+TEST(SfpCatalogue, BitValueFollowsTheStoredByte) {
+  auto img = blank_image(0x03);
+  img[256 + 96] = 0x19;
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint8_t mask = static_cast<uint8_t>(1u << bit);
+    EXPECT_EQ(GetSFPTableBitValue(img.data(), 512, "Temperature MSB", mask), (0x19 & mask) != 0);
+  }
+  // The bit is still set in the buffer, but the field lies past this length.
+  EXPECT_FALSE(GetSFPTableBitValue(img.data(), 256, "Temperature MSB", 0x10));
+}
+
 TEST(SfpCatalogue, DataValueIsTheLastByteOfTheField) {
   auto img = blank_image(0x03);
   img[60] = 0x03;  // wavelength 850 = 0x0352
@@ -110,6 +127,23 @@
     GetFieldData(img.data(), 512, nullptr, kText, 20, out);
     EXPECT_EQ(std::string(out), c.text);
   }
+}
+
+// GetAsciiData is handed the row instead of an offset. All bytes around the field are letters, so a
+// rendering or a search for letters that leaves the row shows up in the text.
+TEST(SfpCatalogue, AsciiDataStaysInsideItsRow) {
+  std::vector<uint8_t> img(kImageSize, 'x');
+  const FieldRow* name = FieldIndxTable;
+  while (name->offset != 20 && name->offset != kEndRow) ++name;
+  ASSERT_EQ(name->offset, 20);
+  char out[kTextSize] = {};
+  const std::string padded = "AB-12" + std::string(11, ' ');
+  memcpy(img.data() + 20, padded.data(), 16);
+  EXPECT_STREQ(GetAsciiData(name, img.data(), out), padded.c_str());
+  memset(img.data() + 20, ' ', 16);
+  EXPECT_STREQ(GetAsciiData(name, img.data(), out), "0");
+  EXPECT_EQ(GetAsciiData(nullptr, img.data(), out), nullptr);
+  EXPECT_EQ(GetAsciiData(name, img.data(), nullptr), nullptr);
 }
 
 TEST(SfpCatalogue, WordAndFloatRenderingsReadBackBigEndian) {
@@ -201,6 +235,15 @@
   // the buffer beforehand.
   EXPECT_STREQ(GetByteDataCodeTable(connector, img.data(), ConnectorTbl, out, false), "old");
   EXPECT_EQ(GetBitDataCodeTable(nullptr, img.data(), OptionsTbl, out, true), nullptr);
+  // Joining goes on from the text already in the buffer, so several fields can share one line.
+  img[connector->offset] = 0x07;
+  img[speed->offset] = 0x10;
+  strcpy(out, "SFP ");
+  EXPECT_STREQ(GetByteDataCodeTable(connector, img.data(), ConnectorTbl, out, true), "SFP LC ");
+  EXPECT_STREQ(GetBitDataCodeTable(speed, img.data(), EthernetTypeTbl, out, true),
+               "SFP LC 10G Base-SR ");
+  // Without joining, a match replaces all of it.
+  EXPECT_STREQ(GetByteDataCodeTable(connector, img.data(), ConnectorTbl, out, false), "LC ");
   // The longest rendering the system asks for fits the buffer: 198
   // characters while joined, 190 once its eight commas are gone.
   img[8] = 0xFF;
@@ -297,6 +340,21 @@
   EXPECT_FALSE(FieldInside(254, 4, 512)) << "a float may not cross into the next page";
   EXPECT_TRUE(FieldInside(252, 4, 512));
   EXPECT_FALSE(FieldInside(0, 0, 512));
+  // Each edge from both sides: the longest or last span that fits, and the first that does not.
+  const struct {
+    uint32_t offset, width, length;
+    bool inside;
+  } spans[] = {
+      {256, 2, 258, true}, {256, 2, 257, false},  // the length cuts the field
+      {0, 256, 512, true}, {0, 257, 512, false},  // a whole page and one byte more
+      {511, 1, 512, true}, {512, 1, 512, false},  // the last byte of the image and the next
+      {508, 4, 512, true}, {509, 4, 512, false},  // a float at the end of the image
+  };
+  for (const auto& s : spans) {
+    SCOPED_TRACE(std::to_string(s.offset) + " " + std::to_string(s.width) + " " +
+                 std::to_string(s.length));
+    EXPECT_EQ(FieldInside(s.offset, s.width, s.length), s.inside);
+  }
 }
 
 }  // namespace
